The property copy tests call the table copies directly, but no fixture has an Assign built around the table, which is how classes that publish their values are expected to use it. Such an Assign hands on a source of another family, copies state that a published view only mirrors, and copies by hand the kept values the table leaves out. Please cover these three uses, including that each value is taken exactly once. A value copied twice or lost in between would otherwise go unnoticed, because the existing checks look only at the table's half.

The tests exercise the table copies as free functions: a loop over pen kinds calls AssignPublishedProperties on two objects and compares the fields. That proves the table's half of a copy. It says nothing about the other half, the Assign of a class that calls the table and then does whatever the table cannot do. The pens, the component with First, Place and Size, and the family around TNamedTestBase have no such Assign in the lines I am changing.

PropertyCopy.h offers two helpers for exactly that half. AssignPublishedOf copies the published properties when the source is a T and otherwise answers false, so that the caller can hand the source on. CopyValuesTheTableLeaves asks TableCopies about each kept value and runs the value's own copy function where the answer is no. Both are templates built on top of the table, so a mismatch between them and the table is the most likely way for them to go wrong.

A mismatch has two forms. If TableCopies answers yes for a value that the table does not set, the value is lost. If it answers no for a value that the table does set, the value is copied twice. The second form is invisible to a plain comparison of fields, because the final value is right in either case. So the tests have to record who took each value as well as what the value is.

I could call the helpers from free functions inside the tests and leave the fixtures alone. I prefer real Assign overrides, because AssignPublishedOf deduces T from the object it is given, and inside an override that is the class which defines the override. A derived pen that inherits Assign therefore exercises the case where T is the base and the object is of a derived class, which a free call on a derived object would miss.

For the pens, the override is a single statement: if AssignPublishedOf refuses the source, TPersistent::Assign gets it. TCopyTestPen is the right place for it, since the wide and dotted pens then inherit it. In the loop over kinds I make a second destination, fill it through Assign, and run the same four field checks on both destinations. Every existing expectation stays, and each now also holds for the Assign route.

Take a wide pen as the destination and a dotted pen as the source, with Width 7, cdDash, Weight 2.5 and a long caption. At present the loop fills one object through the table and checks those four values. With the new lines, a second wide pen receives the same source through Assign. The dynamic_cast to TCopyTestPen succeeds, the table copy runs, and the second pen must also show 7, cdDash, 2.5 and the caption.

The refusal needs a test of its own. A TCopyTestPart is not a pen, so AssignPublishedOf answers false, and Assign reaches TPersistent::Assign. Component.h documents that the source's AssignTo is tried next and that EConvertError follows when neither side knows the other. I expect that exception type but not its message, and I check that Width is still 7 afterwards. A plain pen offered to a wide pen as T is refused as well, because the cast goes to the wide class.

First is marked ViewOfState, and Properties.h describes such a property as a view of state that its class copies itself. That makes the class's Assign responsible for Points. The override on TCopyTestViews lets the table run, then copies Points, and hands any other source to TComponent::Assign. The static_cast after the successful check is safe, because AssignPublishedOf answers true only when the same dynamic_cast has succeeded.

For an example, the source holds Points {5, 6}, Place 3 and Size 4, and the destination starts with {7, 8, 9}. Without an override, Assign on that class is the inherited one, which probably raises EConvertError, since nothing there knows the class. With the override, the destination ends with {5, 6}, Place 3 and Size 4, and FirstSet is still 0. If the table also set the view, Points would still end as {5, 6}, so FirstSet is the check that matters most.

I run that copy into a plain object and into a TCopyTestViewsAgain. The second class probably redeclares First and Place with other defaults, and the header says that a redeclaration keeps the copy marks. Its First must therefore still be left alone, and its Place must still be copied. Both destinations are on the stack with no owner, which is a permitted way to let a component go.

For the family, TNamedTestBase holds Height and Extra but publishes neither itself. Its Assign gets a static array of two TKeptValue entries, and each copy function also appends its name to ByHand. That record is a fixture member rather than a static counter, so each freshly made destination begins with an empty list, and nothing has to be reset between cases.

The new test goes through all nine pairs of line, point and bar. A TPropertyCopyWatch notes each property the table is about to set and answers false, so the copy still happens. I then append ByHand to those names, sort them, and expect exactly Extra and Height. A lost value leaves a name out, and a value copied twice makes a name appear twice. The values themselves must be 5 and 6 for every pair.

With a line as destination and source, the watch should hear both names and ByHand should stay empty. With a bar as destination and a line as source, Extra must be copied by hand, because the bar does not publish it, and Height should be too, because the two classes publish it as different kinds. I pin the route of Extra in every pair: by hand unless both sides publish it. For Height I pin only that it is taken once, because whether separate declarations in line and point count as alike for the whole-table copy still has to be checked.

The test needs std::sort and std::find, so algorithm joins the includes, and the comment at the top of the tests now mentions the Assign built around the table. The comment on the family also says what its Assign does. Nothing outside the tests has to change: the helpers, the watch and the exception type are all declared in headers that are already included directly or through them.

@@ -1,7 +1,9 @@
 // A copy in the mode of a reader: what a part's own Assign leaves out is taken from the
-// published values, and a value neither object would write is not set.
+// published values, and a value neither object would write is not set. An Assign written around
+// the table takes each value once, from the table or by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,6 +152,10 @@
     TCopyTestDash Dash = cdSolid;
     double Weight = 0;
     std::string Caption;
+    void Assign(const TPersistent* source) override
+    {
+        if (!AssignPublishedOf(*this, source)) TPersistent::Assign(source);
+    }
     static void DeclareProperties(TPropertyDeclarer<TCopyTestPen>& p)
     {
         p.Integer("Width", &TCopyTestPen::Width).Default(1);
@@ -199,11 +205,30 @@
         source->Weight = 2.5;
         source->Caption = "a caption longer than a short string";
         AssignPublishedProperties(*dest, *source);
-        EXPECT_EQ(dest->Width, 7);
-        EXPECT_EQ(dest->Dash, cdDash);
-        EXPECT_EQ(dest->Weight, 2.5);
-        EXPECT_EQ(dest->Caption, source->Caption);
-    }
+        const auto assigned = to.Make();
+        assigned->Assign(source.get());
+        for (const TCopyTestPen* pen : {dest.get(), assigned.get()}) {
+            SCOPED_TRACE(pen == dest.get() ? "by the table" : "by Assign");
+            EXPECT_EQ(pen->Width, 7);
+            EXPECT_EQ(pen->Dash, cdDash);
+            EXPECT_EQ(pen->Weight, 2.5);
+            EXPECT_EQ(pen->Caption, source->Caption);
+        }
+    }
+}
+
+// A source that is not of the class is left for the caller to hand on, and TPersistent refuses it.
+TEST(PropertyCopy, AnAssignOfPublishedValuesHandsOnWhatIsNotOfItsClass)
+{
+    TCopyTestPen pen;
+    TCopyTestWidePen wide;
+    TCopyTestPart part;
+    pen.Width = 7;
+    EXPECT_FALSE(AssignPublishedOf(pen, &part));
+    EXPECT_THROW(pen.Assign(&part), EConvertError);
+    EXPECT_EQ(pen.Width, 7);
+    EXPECT_FALSE(AssignPublishedOf(wide, &pen));
+    EXPECT_EQ(wide.Width, 2);
 }
 
 // Keeps points and copies them itself; First is a view of them, Place the control's own.
@@ -215,6 +240,13 @@
     int Size = 0;
     int FirstSet = 0;
     explicit TCopyTestViews(TComponent* owner) : TComponent(owner) {}
+    void Assign(const TPersistent* source) override
+    {
+        if (AssignPublishedOf(*this, source))
+            Points = static_cast<const TCopyTestViews*>(source)->Points;
+        else
+            TComponent::Assign(source);
+    }
     static void DeclareProperties(TPropertyDeclarer<TCopyTestViews>& p)
     {
         p.Integer("First", &TCopyTestViews::First, &TCopyTestViews::SetFirst).Default(0).ViewOfState();
@@ -279,13 +311,46 @@
     }
 }
 
+// The class's own Assign brings the points, and the view of them is not set besides.
+TEST(PropertyCopy, AnAssignCopiesTheStateOfAViewOnce)
+{
+    TCopyTestViews source(nullptr), plain(nullptr);
+    TCopyTestViewsAgain again(nullptr);
+    source.Points = {5, 6};
+    source.Place = 3;
+    source.Size = 4;
+    for (TCopyTestViews* dest : {&plain, static_cast<TCopyTestViews*>(&again)}) {
+        SCOPED_TRACE(dest->ClassName());
+        dest->Points = {7, 8, 9};
+        dest->Assign(&source);
+        EXPECT_EQ(dest->Points, source.Points);
+        EXPECT_EQ(dest->FirstSet, 0);
+        EXPECT_EQ(dest->Place, 3);
+        EXPECT_EQ(dest->Size, 4);
+    }
+}
+
 // A family whose classes each publish their share of the fields they hold, as the line, point and
-// area series do; the bar publishes its height as a value of another kind.
+// area series do; the bar publishes its height as a value of another kind. Assign copies by hand
+// what the table leaves.
 class TNamedTestBase : public TPersistent {
     QB_CLASS(TNamedTestBase, TPersistent)
 public:
     int Height = 0;
     int Extra = 0;
+    std::vector<std::string> ByHand;  // the values Assign copied besides the table
+    void Assign(const TPersistent* source) override
+    {
+        using B = TNamedTestBase;
+        static const TKeptValue<B> kept[] = {
+            {"Height", [](B& d, const B& s) { d.Height = s.Height; d.ByHand.push_back("Height"); }},
+            {"Extra", [](B& d, const B& s) { d.Extra = s.Extra; d.ByHand.push_back("Extra"); }},
+        };
+        if (AssignPublishedOf(*this, source))
+            CopyValuesTheTableLeaves(*this, *static_cast<const B*>(source), kept);
+        else
+            TPersistent::Assign(source);
+    }
 };
 
 class TNamedTestLine : public TNamedTestBase {
@@ -356,4 +421,44 @@
     }
 }
 
+// Between any two of the family each value is taken once: by the table, or by hand where the two
+// do not publish it alike. A value taken twice would look right, so the takers are counted.
+TEST(PropertyCopy, AnAssignAroundTheTableTakesEachKeptValueOnce)
+{
+    struct TKind {
+        const char* Name;
+        std::unique_ptr<TNamedTestBase> (*Make)();
+        bool PublishesExtra;
+    };
+    const TKind kinds[] = {
+        {"line", [] { return std::unique_ptr<TNamedTestBase>(new TNamedTestLine()); }, true},
+        {"point", [] { return std::unique_ptr<TNamedTestBase>(new TNamedTestPoint()); }, false},
+        {"bar", [] { return std::unique_ptr<TNamedTestBase>(new TNamedTestBar()); }, false},
+    };
+    for (const TKind& to : kinds) {
+        for (const TKind& from : kinds) {
+            SCOPED_TRACE(std::string(to.Name) + " <- " + from.Name);
+            auto dest = to.Make(), source = from.Make();
+            source->Height = 5;
+            source->Extra = 6;
+            std::vector<std::string> taken;
+            {
+                const TPropertyCopyWatch watch([&](TPersistent&, TPersistent&, const TPropInfo& info) {
+                    taken.push_back(info.Name);
+                    return false;
+                });
+                dest->Assign(source.get());
+            }
+            const auto& byHand = dest->ByHand;
+            EXPECT_EQ(std::find(byHand.begin(), byHand.end(), "Extra") == byHand.end(),
+                      to.PublishesExtra && from.PublishesExtra);
+            taken.insert(taken.end(), byHand.begin(), byHand.end());
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, (std::vector<std::string>{"Extra", "Height"}));
+            EXPECT_EQ(dest->Height, 5);
+            EXPECT_EQ(dest->Extra, 6);
+        }
+    }
+}
+
 }  // namespace
